The transfer benchmark's reference samples and camera frames are built by two copies of the same pixel walk: position scaling, colour decoding and the rectangle test are written out twice. A correction to one can miss the other, and the benchmark would then measure inconsistent inputs. Have both follow one definition of the walk, with the generated samples, their order and their marks unchanged.

Both `reference()` and `collection()` walk a picture row by row, divide x and y by the picture's width and height, pass the shares to `scene`, decode the colour with `qls::srgbDecode` and test the pixel against a rectangle with four strict comparisons. They differ only in data: 512 × 512 against 274 × 154, the seed, the rectangle's edges, and what the test's outcome becomes. In `reference()` the outcome is the `face` flag, and in `collection()` it is a skin weight of 0.8 or 0. Each picture size also appears twice within its own copy, once as a loop bound and once as a float divisor. Changing the bound alone would silently stretch or crop the scene.

I move the walk into a function template, `forEachScenePixel`, which takes the size, the seed, the rectangle and a callable. The callable receives the linear colour and whether the pixel lies inside. The rectangle becomes a small `Box` whose `contains` keeps the strict comparisons, so the edge coordinates stay outside. Each generator then states its own numbers and how it stores a sample, and each picture dimension is given once.

The alternative is a template that returns the filled container and takes the inside and outside values as arguments. It would be slightly shorter, but the reference call would end in a bare `true, false`, and the template would have to assume that both sample types are built in the same way. With a callable, the meaning of the mark stays in the generator that owns it: `face` in one, `skin ? 0.8f : 0.0f` in the other. The calls are direct template calls, so there is no need for `std::function`.

The values must not move, because different inputs would make timings incomparable with earlier ones. Today `x / 512.0f` converts x to float before dividing. The new `float(x) / float(width)` does the same division, since 512, 274 and 154 are all exact as floats. For the camera pixel (137, 77), both forms give the shares 0.5 and 0.5, and the pixel lies inside 110..160 by 40..100, so its weight is 0.8. For the reference, x = 200 with y = 150 is unflagged both before and after, while x = 201 with y = 150 is flagged. The row-first order is also kept, so samples land at the same indices, and the seed still moves by 0.01 per frame.

Nothing else has to change: both generators keep their signatures and return types, and the comments giving sample counts and rectangle sizes remain true. If a test were to pin this down, it should check 262,144 reference samples with 99 × 129 = 12,771 of them flagged, and 42,196 samples per frame with 49 × 59 = 2,891 at weight 0.8. Comparing a few colours at known indices would also guard against swapped width and height, which the square reference alone cannot reveal.

@@ -26,14 +26,28 @@
                        0.45f + 0.4f * std::cos(4.0f * x * y + seed));
 }
 
+// A rectangle of pixels; the edge coordinates themselves lie outside it.
+struct Box {
+    int left, right, top, bottom;
+    bool contains(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// Calls add(rgb, inside) for each pixel of a width × height picture of `scene`, rows from the top:
+// its linear colour and whether it lies in `box`.
+template <typename Add>
+void forEachScenePixel(int width, int height, float seed, Box box, Add add) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const qls::float3 encoded = scene(float(x) / float(width), float(y) / float(height), seed);
+            add(qls::srgbDecode(encoded), box.contains(x, y));
+        }
+}
+
 // 512 × 512 = 262,144 linear samples, flagged as face inside a 99 × 129 rectangle.
 std::vector<ReferenceSample> reference() {
     std::vector<ReferenceSample> samples;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const bool face = x > 200 && x < 300 && y > 100 && y < 230;
-            samples.push_back({qls::srgbDecode(scene(x / 512.0f, y / 512.0f, 0.3f)), face});
-        }
+    forEachScenePixel(512, 512, 0.3f, {200, 300, 100, 230},
+                      [&](qls::float3 rgb, bool face) { samples.push_back({rgb, face}); });
     return samples;
 }
 
@@ -44,12 +58,9 @@
     AutoFrames frames;
     for (int f = 0; f < 20; ++f) {
         AutoFrame frame;
-        for (int y = 0; y < 154; ++y)
-            for (int x = 0; x < 274; ++x) {
-                const bool skin = x > 110 && x < 160 && y > 40 && y < 100;
-                frame.push_back(
-                    {qls::srgbDecode(scene(x / 274.0f, y / 154.0f, 0.01f * float(f))), skin ? 0.8f : 0.0f});
-            }
+        forEachScenePixel(274, 154, 0.01f * float(f), {110, 160, 40, 100}, [&](qls::float3 rgb, bool skin) {
+            frame.push_back({rgb, skin ? 0.8f : 0.0f});
+        });
         frames.push_back(std::move(frame));
     }
     return frames;
